In `HourlyCache::Load`, the loop over the data lines mixes two jobs. It finds commas and trims blanks to get at the station, date and hour, and in between it checks those values against the year being read. The two checks on the promised days, that an hour falls inside them and that each day is complete, are also written out in the middle of the function. Please simplify this so that `Load` reads as a sequence of checks. The same files must be accepted and the same files reported as damaged, because existing caches depend on that.

The loop in `Load` takes each data line apart while it is judging it. It finds the first comma, parses a date out of the eight characters after that comma, and checks the date, the number of fields and the station. Only then does it look for the second and third commas to get the hour. The variables `comma`, `hourAt` and `hourEnd` are raw positions, so a reader has to work out which field each of them borders before the conditions make sense.

This interleaving also spreads one question over several places. Whether a line has its leading fields at all is asked once through `comma == std::string_view::npos`, inside a conditional expression that yields `std::nullopt`, and again through `hourAt == std::string_view::npos`, in the condition that compares the hour. `records::TrimBlanks` around a `substr` appears three times, each time with its own arithmetic. None of this concerns the cached year; it only concerns the text of one line.

I therefore put the splitting into one function, `KeyOf`, which returns an `HourKey` with the station, the day and the hour, or `std::nullopt` when a field is missing or `ParseDay` refuses the date. The positions inside it are named after the field they end: `stationEnd`, `dayEnd` and `hourEnd`. The loop then has one question about the line's shape, `!key`, followed by comparisons between named values.

The promise made by the held ranges has two halves. No hour may lie outside the ranges, which the `isHeld` lambda tests, and no promised day may be missing or incomplete, which the nested loop at the end tests. I turn these into `IsHeld` and `HasWholeDays` and place them together below `kFirstLine`, the start of the line that carries those ranges. The comment explaining why the walk goes over promised days rather than found days moves along with the walk, since it is still the reason for its shape.

Another option is to create an empty entry in `cached.days` for each promised day before the loop. Membership would then be a map lookup, and the final check would only look at the sizes. That is shorter, but it allocates an entry for every day the first line claims before any data line has been read. Today the final walk stops at the first day that is missing, however long the claimed range is, and I prefer to keep that property for a file that is not trusted.

A general splitter that returns all the fields of a line is also possible. It would do more than is needed, because only three fields are looked at and the rest are merely counted. The `fields` lambda already does that counting, and it serves both the column line and the data lines, so I leave it where it is.

The date needs some care. The present code takes exactly eight characters after the first comma, not the text up to the second comma. A date field of `20240101x` therefore still gives 20240101 today, because the search for the next comma simply skips the extra character. Using `dayEnd` to cut the date would be tidier, but it would turn such a file from accepted into damaged. I keep the eight characters, because this change should not alter which files are accepted.

The hour has an edge case too. When the line ends right after the hour, the search for the third comma gives `npos`, and the length computed from it is so large that `substr` returns the rest of the line. The present code relies on this, and `KeyOf` uses the same arithmetic with a comment that says so. An absent third comma is therefore not a failure in itself, whereas an absent first or second comma is.

Take a year held for station 260 where seven hours of 1 January 2024 have been read, and the next line is `  260,20240101,    8,   40`, with a column line that also has three commas. At present `comma` is 5, `hourAt` is 14 and `hourEnd` is 20, the trimmed hour is `8`, and it matches `hours.size() + 1`, so the line is kept. Under the new code `KeyOf` finds the same positions and returns station `260`, that day and hour `8`, and the same comparison keeps the line. If the hour were `9`, both would return `damaged`.

Now take a line cut down to `  260,20240101` under the same column line. At present the date parses, but one comma is not three, so the first condition returns `damaged`. Under the new code `dayEnd` is `npos`, `KeyOf` returns `std::nullopt`, and the first condition returns `damaged` through `!key`. The reason is found at a different point, but the result is the same object, because the failed checks in these lines all return `damaged` without adding anything to it. The order in which they run therefore cannot be noticed from outside.

Nothing else has to change with this. The new functions are local, and the signature of `Load` stays as it is. The fetching code loads a year, may store it again and names its path in a notice, and none of that is touched. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in. The cost per line should also be about the same: the searches for commas are the same, and the views are not copied.

Tests should go through `Load`, since that is where the behaviour is promised. They should pin down that a complete year comes back with its lines, and that a file is marked damaged when a line lacks its date or hour field, an hour is repeated or skipped, a day lies outside the held ranges, or a promised day has no lines at all. A case with two separate held ranges is worth having, because both `IsHeld` and `HasWholeDays` go over the runs. A promised day with only 23 hours completes the set, as only the final check can catch it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "own_file.h"
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "# dagwaarde: uurgegevens van het KNMI, dagen ";
+
+// Whether `day` lies in one of the `held` ranges.
+bool IsHeld(const std::vector<DayRange>& held, std::chrono::sys_days day) {
+  return std::any_of(held.begin(), held.end(), [day](const DayRange& run) {
+    return run.first <= day && day <= run.last;
+  });
+}
+
+// Whether each day of the held ranges has its 24 hours.
+bool HasWholeDays(const CachedYear& cached) {
+  for (const DayRange& run : cached.held) {
+    // Walks the promised days rather than the days found, because a day with no lines at all has
+    // no entry in the map and would otherwise go unnoticed.
+    for (auto day = run.first; day <= run.last; day += std::chrono::days{1}) {
+      const auto hours = cached.days.find(day);
+      if (hours == cached.days.end() || hours->second.size() != 24) return false;
+    }
+  }
+  return true;
+}
 
 // The lines of a text, as getline gives them.
 class Lines {
@@ -45,6 +66,27 @@
  private:
   std::string_view rest_;
 };
+
+// Which hour a data line holds, from its first three fields; the texts are without padding.
+struct HourKey {
+  std::string_view station;
+  std::chrono::sys_days day;
+  std::string_view hour;
+};
+
+// The key of a data line; nullopt when one of the three fields is missing or the date is not one.
+std::optional<HourKey> KeyOf(std::string_view line) {
+  const std::size_t stationEnd = line.find(',');
+  if (stationEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t dayEnd = line.find(',', stationEnd + 1);
+  if (dayEnd == std::string_view::npos) return std::nullopt;
+  const auto day = ParseDay(records::TrimBlanks(line.substr(stationEnd + 1, 8)));
+  if (!day) return std::nullopt;
+  // Without a third comma the hour runs to the end of the line.
+  const std::size_t hourEnd = line.find(',', dayEnd + 1);
+  return HourKey{records::TrimBlanks(line.substr(0, stationEnd)), *day,
+                 records::TrimBlanks(line.substr(dayEnd + 1, hourEnd - dayEnd - 1))};
+}
 
 }  // namespace
 
@@ -101,40 +143,20 @@
   // than the column line.
   const auto fields = [](std::string_view text) { return std::count(text.begin(), text.end(), ','); };
   const auto columns = fields(cached.columnLine);
-  const auto isHeld = [&cached](std::chrono::sys_days day) {
-    return std::any_of(cached.held.begin(), cached.held.end(),
-                       [day](const DayRange& run) { return run.first <= day && day <= run.last; });
-  };
   while (lines.Next(line)) {
-    const std::size_t comma = line.find(',');
-    const auto day = comma == std::string_view::npos
-                         ? std::nullopt
-                         : ParseDay(records::TrimBlanks(line.substr(comma + 1, 8)));
-    if (!day || fields(line) != columns || !isHeld(*day) ||
-        records::TrimBlanks(std::string_view(line).substr(0, comma)) != std::to_string(station)) {
+    const auto key = KeyOf(line);
+    if (!key || fields(line) != columns || !IsHeld(cached.held, key->day) ||
+        key->station != std::to_string(station)) {
       return damaged;
     }
-    std::vector<std::string>& hours = cached.days[*day];
-    const std::size_t hourAt = line.find(',', comma + 1);
-    const std::size_t hourEnd = line.find(',', hourAt + 1);
+    std::vector<std::string>& hours = cached.days[key->day];
     // The hour must be one more than the lines already read for that day: the first line needs 1,
     // and after 7 lines only 8 will do. A repeated, skipped or swapped hour fails here, an hour 25
     // only at the count below.
-    if (hourAt == std::string_view::npos ||
-        records::TrimBlanks(line.substr(hourAt + 1, hourEnd - hourAt - 1)) !=
-            std::to_string(hours.size() + 1)) {
-      return damaged;
-    }
+    if (key->hour != std::to_string(hours.size() + 1)) return damaged;
     hours.emplace_back(line);
   }
-  for (const DayRange& run : cached.held) {
-    // Walks the promised days rather than the days found, because a day with no lines at all has
-    // no entry in the map and would otherwise go unnoticed.
-    for (auto day = run.first; day <= run.last; day += std::chrono::days{1}) {
-      const auto hours = cached.days.find(day);
-      if (hours == cached.days.end() || hours->second.size() != 24) return damaged;
-    }
-  }
+  if (!HasWholeDays(cached)) return damaged;
   return cached;
 }
 
